Carrying out a play alternative and skipping it each spell out for themselves which arguments follow the action words Play, Sort, SortByOrder and SortSpecificOrder. Only a comment demands that the two agree. If one is changed without the other, the next probability is read from an argument and the rest of the rule goes wrong without any message.

State the arguments of each action word once, and have performing and skipping both read by that statement. Chosen cards, hand orders, trace texts, messages and the treatment of unknown words must stay as they are.

An action list is a flat run of fields, so nothing in it marks where one alternative ends and the next begins. The reader finds the next probability only because each action consumes exactly its own arguments. In `ExecPlayActions`, a successful draw leads to `perform` and a failed one to `skipAlternative`. After either of them, one call of `c_.next()` is expected to land on the next probability.

That expectation rests on two separate pieces of code. `skipAlternative` has its own chain of keyword tests: one `c_.next()` for Play, Sort and SortByOrder, and `c_.readList()` followed by `c_.next()` for SortSpecificOrder. `perform` has a second chain with the same keywords plus SortZavroLast, where the reads are mixed in with the trace texts and the sort calls. For SortSpecificOrder the reads are not even in `perform`, but inside the member function `SortSpecificOrder`.

Today the two chains agree, so no rule is misread. The weakness is that the agreement is held only by the comment above `skipAlternative`. Somebody who gives Sort a second argument in `perform` and forgets the other chain gets code that compiles and works whenever the draw succeeds. It fails only when the draw fails, and then quietly: an argument is taken for a probability, the field after it for an action word, and the reader is out of step for at least the next alternative. Since the draws are random, such a fault is hard to notice and hard to reproduce.

I therefore want the shape of each action to be data that both paths read. A small constant table, `kActionForms`, pairs each action word with one of three shapes: no arguments, one name, or card entries up to "!" followed by a name. Play, Sort and SortByOrder have the one name, SortZavroLast has nothing, and SortSpecificOrder has the entries and the name. One function, `readArguments`, does the reading for a given action and returns what it read.

With that, `skipAlternative` becomes very short. It finds out which action the word names, reads the arguments and drops them. It no longer names any single keyword, so a new row in the table is enough to make an action skippable. `perform` identifies the action by the same lookup, reads by the same function, and then only decides what to do with the values.

I considered reading the alternative completely in `ExecPlayActions` before the draw is looked at, and handing the finished arguments to `perform`. That would be the purest form, but it does not fit the interface. `SortSpecificOrder` is a public member without parameters, documented as reading its own entries, the "!" and the list name. Reading ahead for it would either break that contract or require a different declaration in the header. The private `perform` and `skipAlternative` also take nothing of the alternative but the word.

So `SortSpecificOrder` keeps reading for itself, but it goes through `readArguments` with its own keyword. In `perform` it is handled before the common read, because otherwise its arguments would be consumed twice. This is the one exception in `perform`, and it deserves a comment, since the branch would look arbitrary without one. The shape still comes from the same table row that `skipAlternative` uses.

Another possibility would be to let `skipAlternative` call `perform` in a mode that only reads. I do not like it, because every trace text and every sort call would then need a condition around it. A missed condition would reorder the hand for an alternative that was not drawn, which is worse than the problem I am solving.

Take the fields `30, Sort, L, 100, Play, Default`. If the first draw fails, the present `skipAlternative` matches Sort and reads `L`, and the loop's own step then reaches `100`. If the draw succeeds, `perform` reads `L`, appends `*Sort:L` to the trace, sorts, and the loop again reaches `100`. In the new code the table gives Sort one name, so both paths read `L` through `readArguments` and both arrive at `100`, with the same trace text.

Take `30, SortSpecificOrder, A, x1, !, L, 100, Play, Default` for the longer shape. Skipping now calls `readList`, which consumes `A`, `x1` and `!`, and then reads `L`. Performing does the same inside `SortSpecificOrder`, which holds the entries `A` and `x1` and pads them with four empty texts to make six. Afterwards the entries are `A` and `x1` and the name is `L` on either path, the padding is still four empty texts, and the next probability is still `100`.

The case of too many entries needs a little care. With seven entries, the present code shows the "too many cards" message, cuts them to six and then reads the list name. In the new code the name is read together with the entries, so it is read just before the message instead of just after it. The message text, its condition and the cut to six stay the same. The name comes from the field after the "!" in both cases, so the order makes no difference to the result.

Unknown words must keep their present treatment. Neither chain matches them now, so no argument is read and `perform` returns true, which lets the list go on. In the new code the lookup gives an empty `std::optional`, `skipAlternative` does nothing and `perform` returns true at once. I do not want to add a message there, because that would change what a rules file with a stray word does today.

The matching itself also stays with `isKw`, so the spelling in force still decides which words count. I keep the lookup as a plain loop over the table's five rows, since a map would have to be rebuilt for each spelling. The comparison is exact, so Sort cannot match SortByOrder and the order of the rows does not matter. The trace literals remain in `perform`, because they are fixed texts that do not follow the spelling, and they say what was done, which has nothing to do with how the fields are read.

A test should pin the step from one alternative to the next. For each of the five action words, it can put the word with its arguments behind a probability that fails and follow it with `100, Play, Default`, then repeat this with a probability that succeeds. For the sorts, both runs should reach the default play, with the hand reordered only in the second. For Play, the successful run should end the list. An unknown word without arguments belongs in the same set, and so does a SortSpecificOrder with seven entries, which should give its message only when it is performed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the action part of a play rule, a list of alternatives that each consist of a
  * probability and an action word with its arguments. ExecPlayActions draws for each one and lets
- * perform carry it out or skipAlternative read past it. A successful play ends the list and leaves
- * the card's text in the ActionResult, while a sort lets the list go on. The sorts build an order
+ * perform carry it out or skipAlternative read past it. What stands after each action word is
+ * stated once for both, in kActionForms. A successful play ends the list and leaves the card's text
+ * in the ActionResult, while a sort lets the list go on. The sorts build an order
  * in Places, numbered from 1, and applyOrder writes it to the engine's MyHand and, through the
  * adapter, to the seat's hand, so later alternatives see the new order.
  */
@@ -14,6 +15,8 @@
 #include "players/playengine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,58 @@
 // Keeps a count taken from the engine within the slots, so it can serve as a loop bound or an
 // index limit.
 int slotCount(std::int16_t myHandCount) { return std::clamp<int>(myHandCount, 0, kSlots); }
+
+// What stands between an action word and the next probability.
+enum class Operands {
+    None,
+    Name,            // one field: a list name or, for Play, what to play
+    EntriesAndName,  // card entries up to "!", then a list name
+};
+
+struct ActionForm {
+    Kw word;
+    Operands operands;
+};
+
+// The only place that says which arguments an action has. Performing and skipping both read by it,
+// so they always stop on the same field.
+constexpr std::array<ActionForm, 5> kActionForms = {{
+    {Kw::Play, Operands::Name},
+    {Kw::Sort, Operands::Name},
+    {Kw::SortZavroLast, Operands::None},
+    {Kw::SortByOrder, Operands::Name},
+    {Kw::SortSpecificOrder, Operands::EntriesAndName},
+}};
+
+// The arguments of one action; a part its form does not have stays empty.
+struct ActionArguments {
+    QStringList entries;
+    QString name;
+};
+
+// The action a field names in the spelling in force, or none for an unknown word.
+std::optional<Kw> actionOf(const PlayRuleContext& c, const QString& word) {
+    for (const ActionForm& form : kActionForms) {
+        if (c.isKw(word, form.word)) return form.word;
+    }
+    return std::nullopt;
+}
+
+constexpr Operands operandsOf(Kw action) {
+    for (const ActionForm& form : kActionForms) {
+        if (form.word == action) return form.operands;
+    }
+    return Operands::None;
+}
+
+// Reads the arguments of an action whose word is the current token, and stops on the last of them.
+ActionArguments readArguments(PlayRuleContext& c, Kw action) {
+    ActionArguments args;
+    const Operands operands = operandsOf(action);
+    if (operands == Operands::EntriesAndName) args.entries = c.readList();
+    if (operands != Operands::None) args.name = c.next();
+    return args;
+}
 
 }  // namespace
 
@@ -54,44 +109,53 @@
         const QString word = c_.next();
         if (drawn) going = perform(word, res);
         else skipAlternative(word);
-        // The actions stop on their last argument, so this step reaches the next probability.
+        // Performed or skipped, an action stops on the last argument its form names, so this step
+        // reaches the next probability.
         // After a play that ended the list the position stays where it is.
         if (going) c_.next();
     }
     return res;
 }
 
-// Must read exactly as many tokens as perform does for the same word, or the next probability
-// would be taken from an argument.
+// Reads the arguments perform would read for the same word and drops them. An unknown word has
+// none.
 void PlayActions::skipAlternative(const QString& word) {
-    if (c_.isKw(word, Kw::Play) || c_.isKw(word, Kw::Sort) || c_.isKw(word, Kw::SortByOrder)) {
-        c_.next();
-    } else if (c_.isKw(word, Kw::SortSpecificOrder)) {
-        c_.readList();
-        c_.next();
-    }
+    if (const std::optional<Kw> action = actionOf(c_, word)) readArguments(c_, *action);
 }
 
 // Performs one alternative; false when it ended the list.
 bool PlayActions::perform(const QString& word, ActionResult& res) {
+    const std::optional<Kw> action = actionOf(c_, word);
+    // An unknown word counts as an action without arguments.
+    if (!action) return true;
     QString& trace = c_.trace();
-    if (c_.isKw(word, Kw::Play)) return !play(c_.next(), res);
-    if (c_.isKw(word, Kw::Sort)) {
-        const QString list = c_.next();
-        trace += QStringLiteral("*Sort:") + list;
-        SortByList(list);
-    } else if (c_.isKw(word, Kw::SortZavroLast)) {
-        trace += QStringLiteral("*SortZavroLast");
-        SortZavroLast();
-    } else if (c_.isKw(word, Kw::SortByOrder)) {
-        const QString list = c_.next();
-        trace += QStringLiteral("*SortByOrder:") + list;
-        SortByOrder(list);
-    } else if (c_.isKw(word, Kw::SortSpecificOrder)) {
+    if (*action == Kw::SortSpecificOrder) {
+        // Can be called on its own, so it reads its arguments itself, by the same form. Reading
+        // them here as well would consume the fields of the next alternative.
         trace += QStringLiteral("*SortSpecificOrder:");
         SortSpecificOrder();
-    }
-    // An unknown word also ends up here and counts as an action without arguments.
+        return true;
+    }
+    const ActionArguments args = readArguments(c_, *action);
+    switch (*action) {
+        case Kw::Play:
+            return !play(args.name, res);
+        case Kw::Sort:
+            trace += QStringLiteral("*Sort:") + args.name;
+            SortByList(args.name);
+            break;
+        case Kw::SortZavroLast:
+            trace += QStringLiteral("*SortZavroLast");
+            SortZavroLast();
+            break;
+        case Kw::SortByOrder:
+            trace += QStringLiteral("*SortByOrder:") + args.name;
+            SortByOrder(args.name);
+            break;
+        default:
+            // Kw holds every keyword of the format, but actionOf gives only those in kActionForms.
+            break;
+    }
     return true;
 }
 
@@ -221,14 +285,14 @@
 }
 
 void PlayActions::SortSpecificOrder() {
-    QStringList entries = c_.readList();
+    ActionArguments args = readArguments(c_, Kw::SortSpecificOrder);
+    QStringList& entries = args.entries;
     if (entries.size() > kSlots) {
         c_.messageOnce(QStringLiteral("ERROR: SortSpecificOrder - too many cards before ,!,"));
         entries = entries.mid(0, kSlots);
     }
-    // The name of the fallback list stands after the card entries, so it can be read only once
-    // readList is done.
-    const QString list = c_.next();
+    // The fallback list, whose entries stand in for wanted cards that are not held.
+    const QString& list = args.name;
     QStringList wanted;
     // Padded to six so that fillFromList makes a round for every slot: with two entries named,
     // four rounds carry an empty text.
